The malformed-album tests load hand-made files only with music and cover, so a load that leaves those two out is never tried on damage. Check that such a load accepts a whole album and rejects bad detail offsets and a huge text item count.

The helper load writes the given bytes to bad.albm and calls LoadAlbum with readItems taken from the caller, but with a fixed true for the third argument, readBgmAndCover. A test that uses the helper therefore cannot ask for the lighter load. LoadAlbum documents that mode as reading the header, layouts, text boxes and DetailData, with readItems required to be false. These parts depend on fields a hostile file can set, namely the offset of the detail record and TextItemCount, so the mode needs its own damage checks.

I give load a fourth parameter, readBgmAndCover, which defaults to true. Calls with two or three arguments still reach LoadAlbum with the same values as today. Calling LoadAlbum directly in the new test would also work, but it would repeat the sandbox write and the file name. Running every existing damage case in both modes is tempting, but a bad music size should not be expected to fail when the music record is not read. I therefore pick the damage that the lighter load has to meet.

The new test first loads an undamaged album with FileCount 3 and expects 0, because without that control a -1 would prove nothing about the damaged field. It then tries four offsets and one text item count, each on fresh Parts so that damage does not add up. All four offset strings are 15 characters long, the width of the offset field, so the records behind the field do not shift.

Take the offset "000000099999999". At present load(box, parts.bytes()) calls LoadAlbum with false and true, and there is no way to pass false for both. With the new parameter, load(box, parts.bytes(), false, false) passes false twice and must give -1, since no detail record can be read that far beyond the end. A TextItemCount of 2147483647 must also give -1, because the small file cannot hold that many text boxes, whether the loader checks the count first or runs out of data.

@@ -65,9 +65,9 @@
     }
 };
 
-int load(const test::Sandbox &box, const QByteArray &bytes, bool readItems = false) {
-    TQuillmereAlbum album;
-    return album.LoadAlbum(box.write(QStringLiteral("bad.albm"), bytes), readItems, true);
+int load(const test::Sandbox &box, const QByteArray &bytes, bool readItems = false, bool readBgmAndCover = true) {
+    TQuillmereAlbum album;
+    return album.LoadAlbum(box.write(QStringLiteral("bad.albm"), bytes), readItems, readBgmAndCover);
 }
 
 // The control for the damage cases: the hand-made layout has to load in both modes, or a failure
@@ -115,6 +115,23 @@
     }
 }
 
+// A load without music and cover still reads the text boxes and the detail record, so damage to
+// the fields that lead to them must fail it too.
+TEST(AlbumMalformed, BadFieldsFailTheLoadWithoutMusicAndCover) {
+    test::Sandbox box;
+    Parts whole;
+    whole.info.FileCount = 3;
+    EXPECT_EQ(load(box, whole.bytes(), false, false), 0);
+    for (const char *offset : {"00000000000012x", "000000099999999", "000009999999999", "000000000000105"}) {
+        Parts parts;
+        parts.offsetField = offset;
+        EXPECT_EQ(load(box, parts.bytes(), false, false), -1) << "offset " << offset;
+    }
+    Parts crowded;
+    crowded.info.TextItemCount = 2147483647;
+    EXPECT_EQ(load(box, crowded.bytes(), false, false), -1);
+}
+
 TEST(AlbumMalformed, EveryTruncationFailsOrLoadsWithoutCrashing) {
     test::Sandbox box;
     TQuillmereAlbum source;
